Make every wait inside TIdTCPConnection keep to one rule. Today a send that is told "nothing could pass yet" fails with a socket error halfway through its bytes, although it should wait for room and carry on. A read that receives only part of a TLS record starts its time-out afresh, so a slow peer can hold it far past ReadTimeout. A connection that a pump closes during the last slice of a limited wait is reported as a time-out instead of closed. Sends must still wait without a limit and without pumping, and connect time-outs must stay as they are.

The I/O handler under this connection has a simple contract for Recv and Send: a result of -1 with errno EAGAIN means that nothing could pass yet, so the caller should wait and try again. The connection follows that contract in some places and not in others. I want all of its waits to follow it, and I want each limit to mean the same thing wherever it is applied.

The clearest break is in SendAll. It treats any negative result as a failure: it translates errno, closes the endpoint for kShutdown, kAborted or kReset, and raises the socket error in every case. EAGAIN takes the same path, so a temporary lack of room ends the request. There is a smaller oddity beside it: a result of 0 advances nothing, and the loop calls Send again at once, which would keep the processor busy for as long as Send returns 0.

Suppose 32768 bytes are to be sent, the first Send takes 20000, and the second returns -1 with EAGAIN. The present lines raise a socket error with 12768 bytes unsent, and the peer has received only part of a block. With the new lines, the 20000 bytes are counted off, the connection waits until the endpoint is writable, and Send is called again with the remaining 12768 bytes.

The retry passes the same pointer and the same count as the attempt that could not proceed, because both move only after a positive result. That matters for a TLS library, which commonly insists that an interrupted write is repeated with the same data. The three fatal numbers still close the endpoint and are still raised, and so is any other real error.

I give the send wait no limit. ReadTimeout is about waiting for data to arrive, and applying it to sends would introduce a new failure that nobody asked for. The wait does not go through TIdAntiFreeze either, since sending never pumps in this transport. One point still has to be checked in the secure handler: if its Send can return EAGAIN because it needs to read first, waiting for writability returns immediately and the loop spins. I expect that to be rare at most, and it does not belong in this loop.

The second problem is in ReadFromStack. The resolved timeout is passed to WaitReadable on every turn of the loop. When ReceiveOnce reports EAGAIN because only part of a TLS record has arrived, the loop continues and the next wait receives the full timeout again. The limit therefore applies to each fragment and not to the read as a whole.

Take a ReadTimeout of 1000 ms and a peer that delivers a fragment every 600 ms without completing a record. Today each wait ends after 600 ms, a fresh 1000 ms begins, and the read never times out. With a single limit, the first wait has 1000 ms, the second has about 400 ms, and the read fails with EIdReadTimeout at about 1000 ms.

Handshake already does this properly: it subtracts the time since started from limitMs before each wait. I could copy that arithmetic into ReadFromStack, but then two versions would have to agree on units, rounding and the meaning of a negative limit. A small TWaitLimit class in the anonymous namespace holds the limit and the start, and its Remaining function gives what is left, 0 when it has run out, or IdTimeoutInfinite when there is no limit. Both functions then use it, and no declaration outside this source file has to change.

The first wait of a read still gets the timeout value itself, not a value computed from the clock. WaitReadable cuts its limit into slices, and losing a single millisecond between two statements could change the first slice. Only a retry asks for the remaining time. If nothing remains, the retry calls WaitReadable with 0, so bytes that are already there are still taken, but the read does not wait any longer for them. Handshake keeps its stricter rule and raises EIdConnectTimeout as soon as the remaining time is 0.

The third problem is the order of steps in WaitReadable. The check for a closed socket or an aborted connect stands at the top of the loop, while the pump runs after the wait, just before the limit is counted down. When the pump of the last slice closes the connection, the function returns false before it reaches that check again. With 600 ms cut into 100, 250 and 250, a close during the first or second pump raises EIdConnClosedGracefully, but a close during the third makes a read fail with EIdReadTimeout. The same user action should not produce two messages depending on the moment. I check once before the first wait, because a connect may already have been aborted by then, and again directly after each pump.

I leave the slices themselves alone. I considered driving WaitReadable from the clock too, so that time spent inside a pump would count, but that would change how many slices and pumps a given limit produces. The comment above the loop describes that division deliberately. A retry in ReadFromStack does count pump time, because its remaining time comes from the clock, and I think that is right for a limit on the whole read.

The EAGAIN test is needed in three places once SendAll has it, so it becomes one helper, NothingPassedYet. A second helper, WaitEndedReady, turns the result of a handler's wait into ready or timed out and raises the socket error when the wait itself failed. It replaces two handwritten versions, and it gives SendAll the same error handling for its new wait.

ReceiveAvailable also reads errno after a receive, but its present form does so even when the receive threw, where errno may be left over from some earlier call. I take the result inside the try block instead, and treat an exception as the end of the socket in every case. Since the comment there says that the handler has already closed a broken session, I expect no visible difference. It simply means that errno is consulted only after a call that set it.

The tests should use a scripted handler put in place with SetIOHandler. A Send that takes some bytes, then returns EAGAIN, then accepts the rest should deliver the exact byte sequence, with no pump call in between. A Recv that returns EAGAIN after each readable wait should end in EIdReadTimeout near the configured limit, and a complete record before the limit should still be returned. A pump that closes the connection in the only slice of a short wait should give EIdConnClosedGracefully, while an idle pump in the same setup should still give EIdReadTimeout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -15,6 +16,44 @@
 constexpr int kShutdown = 10058;
 constexpr int kAborted = 10053;
 constexpr int kReset = 10054;
+
+// Asked right after a receive or send returned -1: true when nothing could
+// pass yet, which is no failure. The caller waits and tries again.
+bool NothingPassedYet() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What a handler's wait came to: true when the socket is ready, false on
+// time-out. A wait that failed raises its socket error.
+bool WaitEndedReady(int rc) {
+    if (rc < 0)
+        TIdStack::RaiseLastSocketError();
+    return rc > 0;
+}
+
+// The time one operation may spend, however many waits it takes: a wait that
+// has to be repeated gets what is left, not the whole limit again.
+class TWaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // ms < 0: no limit.
+    explicit TWaitLimit(int ms, Clock::time_point started = Clock::now()) : ms_(ms), started_(started) {}
+
+    // Milliseconds left for the next wait: 0 when the limit has passed,
+    // IdTimeoutInfinite when there is none.
+    int Remaining() const {
+        if (ms_ < 0)
+            return TIdTCPConnection::IdTimeoutInfinite;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        return elapsed >= ms_ ? 0 : int(ms_ - elapsed);
+    }
+
+private:
+    int ms_;
+    Clock::time_point started_;
+};
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection() : endpoint_(std::make_unique<TIdIOHandlerSocket>()) {}
@@ -40,14 +79,15 @@
 }
 
 void TIdTCPConnection::ReceiveAvailable() {
-    ssize_t n;
+    bool finished;
     try {
-        n = ReceiveOnce();
+        // Bytes, the peer's close, or nothing whole yet (part of a TLS
+        // record) leave nothing more to do.
+        finished = ReceiveOnce() < 0 && !(NothingPassedYet() && endpoint_->IsOpen());
     } catch (const EIdException&) {
-        n = -1;  // a broken secure session: the handler has closed it
-    }
-    // Bytes, the peer's close, or nothing whole yet (part of a TLS record).
-    if (n >= 0 || ((errno == EAGAIN || errno == EWOULDBLOCK) && endpoint_->IsOpen()))
+        finished = true;  // a broken secure session: the handler has closed it
+    }
+    if (!finished)
         return;
     // A failure: the socket is finished as after a close.
     closedGracefully_ = true;
@@ -74,12 +114,7 @@
 bool TIdTCPConnection::WaitReadable(int ms) {
     if (!SocketOpen())
         throw EIdConnClosedGracefully();
-    auto wait = [this](int slice) {
-        int rc = endpoint_->WaitReadable(slice);
-        if (rc < 0)
-            TIdStack::RaiseLastSocketError();
-        return rc > 0;
-    };
+    auto wait = [this](int slice) { return WaitEndedReady(endpoint_->WaitReadable(slice)); };
     if (!TIdAntiFreeze::ShouldUse())
         return wait(ms < 0 ? -1 : ms);
 
@@ -88,14 +123,19 @@
     // front (1 to slice ms) is waited first: 600 ms gives 100, 250, 250.
     int remaining = ms;
     int current = ms < 0 ? slice : (ms % slice ? ms % slice : std::min(ms, slice));
-    for (;;) {
-        // A pump may have closed the connection (or, during a handshake,
-        // asked the connect to give up).
+    // A pump may have closed the connection (or, during a handshake, asked
+    // the connect to give up). That is checked after each pump, the last one
+    // included: such a wait ends as closed, not as timed out.
+    auto checkStillOpen = [this] {
         if (!SocketOpen() || (connecting_ && connectAborted_))
             throw EIdConnClosedGracefully();
+    };
+    checkStillOpen();
+    for (;;) {
         if (wait(current))
             return true;
         TIdAntiFreeze::DoProcess(true);
+        checkStillOpen();
         if (ms >= 0) {
             remaining -= current;
             if (remaining <= 0)
@@ -108,13 +148,17 @@
 int TIdTCPConnection::ReadFromStack(bool raiseIfDisconnected, int timeout, bool raiseOnTimeout) {
     if (timeout == IdTimeoutDefault)
         timeout = readTimeout_ == 0 ? IdTimeoutInfinite : readTimeout_;
+    // The limit holds for the whole read. The first wait takes it as given,
+    // so that its slices do not depend on the clock.
+    const TWaitLimit limit(timeout);
+    int remaining = timeout;
     for (;;) {
         if (ClosedForReading()) {
             if (raiseIfDisconnected && receiveBuffer_.Empty())
                 throw EIdConnClosedGracefully();
             return 0;
         }
-        if (!WaitReadable(timeout)) {
+        if (!WaitReadable(remaining)) {
             if (raiseOnTimeout)
                 throw EIdReadTimeout();
             return -1;
@@ -123,9 +167,12 @@
         if (n > 0)
             return int(n);
         // The peer's close is dealt with at the top; part of a TLS record,
-        // or one without data, means waiting for more.
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        // or one without data, means waiting for more in the time left. With
+        // none left, only what is already there is still taken.
+        if (n == 0 || NothingPassedYet()) {
+            remaining = limit.Remaining();
             continue;
+        }
         const int number = TIdStack::WSErrorFromErrno(errno);
         if (number == kShutdown || number == kAborted) {
             endpoint_->Close();
@@ -236,15 +283,23 @@
 
 void TIdTCPConnection::SendAll(const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t n = endpoint_->Send(bytes, count);
-        if (n < 0) {
-            const int number = TIdStack::WSErrorFromErrno(errno);
-            if (number == kShutdown || number == kAborted || number == kReset)
-                endpoint_->Close();
-            TIdStack::RaiseSocketError(number);
-        }
-        bytes += n;
-        count -= std::size_t(n);
+        const ssize_t n = endpoint_->Send(bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= std::size_t(n);
+            continue;
+        }
+        if (n == 0 || NothingPassedYet()) {
+            // No room at the moment: wait for it without limit and without
+            // pumping, then offer the very same bytes again (a secure
+            // handler may have begun a record with them).
+            WaitEndedReady(endpoint_->WaitWritable(-1));
+            continue;
+        }
+        const int number = TIdStack::WSErrorFromErrno(errno);
+        if (number == kShutdown || number == kAborted || number == kReset)
+            endpoint_->Close();
+        TIdStack::RaiseSocketError(number);
     }
 }
 
@@ -327,27 +382,18 @@
 }
 
 void TIdTCPConnection::Handshake(const std::string& host, int limitMs, std::chrono::steady_clock::time_point started) {
-    using namespace std::chrono;
+    const TWaitLimit limit(limitMs, started);
     for (;;) {
         const TIdHandshakeWait wait = endpoint_->Handshake(host);
         if (wait == TIdHandshakeWait::None)
             return;
-        int remaining = IdTimeoutInfinite;
-        if (limitMs >= 0) {
-            remaining = limitMs - int(duration_cast<milliseconds>(steady_clock::now() - started).count());
-            if (remaining <= 0)
-                throw EIdConnectTimeout();
-        }
-        bool ready;
-        if (wait == TIdHandshakeWait::Readable) {
-            ready = WaitReadable(remaining);
-        } else {
-            // Like a send: without pumping.
-            const int rc = endpoint_->WaitWritable(remaining < 0 ? -1 : remaining);
-            if (rc < 0)
-                TIdStack::RaiseLastSocketError();
-            ready = rc > 0;
-        }
+        const int remaining = limit.Remaining();
+        if (remaining == 0)
+            throw EIdConnectTimeout();
+        // Waiting to write is like a send: without pumping.
+        const bool ready = wait == TIdHandshakeWait::Readable
+                               ? WaitReadable(remaining)
+                               : WaitEndedReady(endpoint_->WaitWritable(remaining));
         if (!ready)
             throw EIdConnectTimeout();
     }
